The loading screen test compares the number of logo tiles at seven chosen steps. A wrong or doubled tile, or one that blinks out in between, can go unnoticed. Check which tiles show for each screen the loader draws, including the last.

The table in `cases` pins how many logo tiles `Tiles` returns at steps 5, 6, 7, 10, 20, 31 and 120. The helper returns pointers to the matching draw records, and the table uses only the size of that vector. This leaves two gaps. A count cannot tell one tile from another, and the table has no step between 31 and 120, where a settled tile could disappear for a few frames. It also stops at 120, although the loader's last step probably draws the screen with `LoadTo` at 121.

I want to compare the frames themselves. Field 29 of a record holds the frame, which is 25 times the row plus the column, so the expected frames follow from the rule that a tile shows once its angle, 6n - (i + j), reaches 30 degrees. From there to 135 degrees the sine stays at or above 0.5, and past 135 the tile shows for good, so a single lower bound is enough. A longer list of counts would still accept a wrong tile in place of a right one. I collect the frames in a `std::multiset` because a plain set would hide a tile drawn twice.

Step 5 needs care. The corner tile is exactly at 30 degrees there, yet the table expects 0 tiles, so the expectation has to exclude everything before step 6. At step 6 the boundary angle does count: i + j up to 6 gives the 28 tiles in the table. The count table stays, because its literal numbers are an independent check on the computed expectation.

At step 7, if one tile were missing and another recorded twice, the size would still be 91 and the table would accept it, whereas the multisets would differ. Step 8 is not in the table; the new check expects exactly the 190 frames with i + j up to 18. At step 121 it expects frames 0 to 624, once each. I leave positions out of this loop, since it is about which tiles are present.

@@ -174,6 +174,12 @@
         }
         return tiles;
     }
+    // The frames of those tiles; one drawn twice is in there twice.
+    std::multiset<int> TileFrames(int n) {
+        std::multiset<int> frames;
+        for (const double* r : Tiles(n)) frames.insert((int)r[29]);
+        return frames;
+    }
 };
 
 TEST_F(LoadingScreenDraw, LogoTilesDropInAlongTheDiagonalAndSettle) {
@@ -184,6 +190,18 @@
         size_t tiles;
     } cases[] = {{5, 0}, {6, 28}, {7, 91}, {10, 454}, {20, 625}, {31, 625}, {120, 625}};
     for (auto& c : cases) EXPECT_EQ(Tiles(c.n).size(), c.tiles) << "step " << c.n;
+
+    // The loader draws the screen with n = 2 to 121. No tile shows before 6;
+    // from then on each one that has reached 30 degrees is drawn once, with
+    // its own frame, on every screen up to the last.
+    for (int n = 2; n <= 121; n++) {
+        std::multiset<int> risen;
+        for (int k = 0; k < 25 * 25; k++) {
+            int i = k / 25, j = k % 25;
+            if (n >= 6 && 6 * n - (i + j) >= 30) risen.insert(k);
+        }
+        EXPECT_EQ(TileFrames(n), risen) << "step " << n;
+    }
 
     std::vector<const double*> early = Tiles(6);
     ASSERT_EQ(early.size(), 28u);
